GreStrTabColSuppress compares only the pieces between TABs, so a CR LF in the text counts as part of a column. The last column of a line that ends in CR LF is therefore not recognised as a repeat. In a text of several lines, the same line can come out differently depending on where it stands, and a line break can even be swallowed together with a repeated piece.

Column suppression should work within each line: a CR LF ends the column, always stays in the result, and starts the comparison again. Texts without CR LF, and row suppression, must give what they give today.

Both suppressing functions share suppressRepeats, which knows exactly one separator. For GreStrTabColSuppress that separator is a TAB, so the inner scan runs from one TAB to the next and stops for nothing else except the end of the text. A CR LF on the way is just two more bytes of the token. The comments speak of a TAB-separated line, but the code has no notion of where a line ends, and that is the cause of the problem.

The simplest failing input is a single line that carries its own line break: "A\tA\r\n". Today the tokens are "A" and "A\r\n". They differ in length, so the second is copied whole, and the result is the unchanged text with length 5. The second column is plainly a repeat, and without the trailing CR LF it would have been left empty. With the CR LF treated as the end of the column, the second token is "A", it is suppressed, and the result is "A\t\r\n" with length 4.

Two identical lines show the inconsistency better. For "Total\t10\t10\r\nTotal\t10\t10" the present tokens are "Total", "10", "10\r\nTotal", "10" and "10". Only the last one equals its predecessor, so the first line keeps both tens and the second loses one: "Total\t10\t10\r\nTotal\t10\t". What I want is "Total\t10\t\r\nTotal\t10\t", where equal lines give equal results.

There is also a case where content disappears. In "1\r\n2\t1\r\n2" both tokens are "1\r\n2", so the second is dropped together with the line break inside it, and the result is "1\r\n2\t". Three lines become two. Read by lines, this text has no repeated neighbouring columns at all: the lines are "1", "2\t1" and "2". It should come back unchanged, and it does once the line break ends a token and is always copied.

The comparison has to start again at the line break, not merely continue past it. If it continued, "A\tB\r\nB\tC" would lose the "B" that opens the second line, because it equals the column that closes the first. Those two columns are not neighbours in any line. Clearing previous when a line end is reached prevents this, and it is the same kind of restart that an empty column already causes in this mode.

I considered having GreStrTabColSuppress cut the text into lines itself and call suppressRepeats once per line. Each call allocates its own result block, so that would mean one allocation per line, joining the pieces, and releasing them all correctly when one allocation fails. Giving the shared scanner an optional line end is smaller and keeps a single pass over a single block. The row function passes null for it, because its separator already is the CR LF and its comparison must run across rows. I leave emptyRestarts as its own parameter, since it answers a different question, namely what an empty token does.

With two possible breaks, the step can no longer be one constant computed before the loop. A small function, breakSize, reports how many bytes the break at a position takes, and 0 when there is none. At the terminating NUL neither separator nor line end matches, so 0 also means that the text is finished once the scan has stopped. The main loop then writes a token, stops if no break follows, and otherwise copies the break that is really there and moves past it. This replaces the present order, in which a separator is written just before the following token and a flag marks the first one.

That order makes the separate loop over leading separators unnecessary. A text that begins with a TAB simply starts with an empty token, which writes nothing and finds previous still unset, after which the TAB is copied. The same holds for leading CR LF pairs in row mode, where an empty token leaves the unset previous alone. So "\tA\tA" still gives "\tA\t", and "\r\nA\r\nA" still gives "\r\nA\r\n". Allocation needs no change either: every break is copied once and every token at most once, so the result is never longer than the text, and the block has room for that plus the NUL.

Only the CR LF pair counts as a line end, which matches how the row function recognises rows. A lone CR or LF remains an ordinary byte of a column, as it is now. The built-in dispatch in gregeecb.cpp calls GreStrTabColSuppress with a text and a length pointer, and neither that signature nor the meaning of the length changes. The comments that describe the tokens, the scanner and the column function do need new wording, because they talk about one separator and one line.

Tests should pin the three texts above together with their reported lengths, and "A\tB\r\nB\tC" coming back unchanged to prove the restart. An empty line between two lines is worth a case as well: "A\tA\r\n\r\nA\tA" should give "A\t\r\n\r\nA\t". To guard what must not move, I would add columns without any CR LF, including leading and doubled TABs, and a row text such as "A\r\n\r\nA", whose second "A" must still be suppressed across the empty row.

@@ -1,5 +1,6 @@
 // The text functions of the built-ins: TAB-separating words, and suppressing repeated
-// columns of a TAB-separated line or repeated rows of a CR LF-separated text.
+// columns within the lines of a TAB-separated text or repeated rows of a CR LF-separated
+// text.
 #include <cstring>
 
 #include "gregeecb.h"
@@ -14,7 +15,15 @@
 
 bool at(const char* p, const char* separator) { return std::strncmp(p, separator, std::strlen(separator)) == 0; }
 
-// Tokens of a text separated by one separator; the same token twice is a repeat only
+// Bytes of the break that ends a token at p, 0 when there is none: the separator or,
+// unless lineEnd is null, the end of a line.
+size_t breakSize(const char* p, const char* separator, const char* lineEnd) {
+    if (at(p, separator)) return std::strlen(separator);
+    if (lineEnd && at(p, lineEnd)) return std::strlen(lineEnd);
+    return 0;
+}
+
+// Tokens of a text, the pieces between its breaks; the same token twice is a repeat only
 // when both its length and its bytes agree.
 struct Token {
     const char* start = nullptr;
@@ -25,25 +34,25 @@
 };
 
 // The text with each token that equals the one before it left empty. Every separator
-// stays, so that the tokens keep their places; an empty token starts the comparison
-// again when emptyRestarts, else it leaves the comparison as it was.
-char* suppressRepeats(const char* text, const char* separator, bool emptyRestarts, uint32_t* length) {
+// and line end stays, so that the tokens keep their places. A lineEnd, when not null,
+// ends a token as the separator does and starts the comparison again; an empty token
+// starts it again when emptyRestarts, else it leaves the comparison as it was.
+char* suppressRepeats(const char* text, const char* separator, const char* lineEnd, bool emptyRestarts,
+                      uint32_t* length) {
     if (!text) return nullptr;
     char* out = block(std::strlen(text) + 1);
     if (!out) return nullptr;
-    const size_t step = std::strlen(separator);
     char* o = out;
     const char* p = text;
-    for (; at(p, separator); p += step, o += step) std::memcpy(o, p, step);
     Token previous;
-    for (bool first = true;; first = false) {
+    for (;;) {
         Token token{p, 0};
-        while (*p && !at(p, separator)) p += ToolsCharSize(p);
+        size_t step = breakSize(p, separator, lineEnd);
+        while (*p && step == 0) {
+            p += ToolsCharSize(p);
+            step = breakSize(p, separator, lineEnd);
+        }
         token.length = static_cast<size_t>(p - token.start);
-        if (!first) {
-            std::memcpy(o, separator, step);
-            o += step;
-        }
         if (token.length == 0) {
             if (emptyRestarts) previous = Token{};
         } else if (!token.same(previous)) {
@@ -51,7 +60,11 @@
             o += token.length;
             previous = token;
         }
-        if (!at(p, separator)) break;
+        if (step == 0) break;
+        // The first column of a line has no column before it to repeat.
+        if (lineEnd && at(p, lineEnd)) previous = Token{};
+        std::memcpy(o, p, step);
+        o += step;
         p += step;
     }
     *o = '\0';
@@ -87,9 +100,14 @@
     return out;
 }
 
-// Columns of a TAB-separated line; an empty column starts the comparison again.
-char* GreStrTabColSuppress(const char* text, uint32_t* length) { return suppressRepeats(text, "\t", true, length); }
+// Columns of the TAB-separated lines of a text; an empty column and the CR LF at the end
+// of a line each start the comparison again.
+char* GreStrTabColSuppress(const char* text, uint32_t* length) {
+    return suppressRepeats(text, "\t", "\r\n", true, length);
+}
 
 // Rows of a CR LF-separated text; empty rows (extra line breaks) leave the comparison
 // as it was.
-char* GreStrTabRowSuppress(const char* text, uint32_t* length) { return suppressRepeats(text, "\r\n", false, length); }
+char* GreStrTabRowSuppress(const char* text, uint32_t* length) {
+    return suppressRepeats(text, "\r\n", nullptr, false, length);
+}
